The tests for PNG files do not exercise the golden image comparison, although rendering tests rely on it to catch regressions. If it ignored alpha or a missing row, or wrote a golden nobody asked for, nothing here would notice. Please cover a missing golden, an identical image, a different height, a difference in alpha alone, and regeneration through ZT_UPDATE_GOLDENS. The result must not depend on whether that variable is already set for the run. The test that writes files should also check the whole image it reads back, and should leave no directory behind when it stops early.

The gap that matters most is matchGoldenPNG. It is the function that rendering tests trust to say whether a picture is still right, and these tests do not call it. A comparison that is too lenient does its damage silently: the tests built on it keep passing while the rendering drifts.

Its declaration sets out the contract I want to pin. Pixels are compared with alpha included, the message names the first difference, and ZT_UPDATE_GOLDENS set to 1 writes the golden from the pixels and returns true. I restrict the checks to that contract and to what follows directly from it.

The file test already here has two weaknesses that would carry over if I copied its shape. It makes its directory with mkdtemp and calls remove_all as its last statement. An ASSERT that fails in between returns from the test body, so the directory stays in /tmp. A failing writePNG or readPNGFile is exactly such a case.

The second weakness is how little it looks at. After readPNGFile it compares only img.pixels[7] with b.pixel(2, 1). Suppose the file came back with the right value at index 7 and a wrong one at index 0: the present check passes. It also indexes the vector without first checking the size of the image. With the new comparison, the same file fails at the first pixel, and the failure prints the coordinates 0,0.

The round trip test already has the comparison I want, with the two size assertions followed by a loop over 5 by 3 pixels. The test that drops alpha repeats the loop without the size assertions. I would need the same loop again for the written file and twice more for goldens, so one helper, expectPixels, is better than further copies. It takes the expected size from the SurfaceBuffer, and it indexes by the width of the image because decoded pixels are packed.

The opaque case needs one variation, since there the expected value is b.pixel(x, y) with 0xFF000000 set. An optional argument holding the bits to force covers this and defaults to 0, so the other callers compare the exact value. For the pixel 0x78640FC6 the plain comparison expects 0x78640FC6, and the opaque one expects 0xFF640FC6, just as the comment in that test says. That test also gains the size assertions and the coordinates in its failure output.

For the directory I use a small class, ScratchDir, whose destructor removes it. A destructor runs however the test body is left, which a closing statement cannot promise. A googletest fixture would do the same, but TEST and TEST_F cannot share a suite name, so the existing test would have to move out of PngFile. Anyone who filters on that suite would then miss it, and a local object avoids the problem.

The constructor cannot use ASSERT_NE, because a fatal assertion needs a function returning void. When mkdtemp fails, the path therefore stays empty and each test asserts that it is not empty before using it. The destructor skips an empty path and passes an error_code to remove_all, so a cleanup problem cannot throw out of a destructor.

The environment needs the same care. Someone who regenerates goldens on purpose probably runs the test program with ZT_UPDATE_GOLDENS=1. A check that expects a mismatch would then fail, because the function would write the file and return true. ScratchDir therefore remembers the old value and unsets the variable, and its destructor puts the earlier state back. Restoring matters as much as clearing, since later tests in the same process may depend on the variable to regenerate their own goldens. When there was no value before, the destructor leaves the variable unset, even if the test has set it in the meantime.

The golden test starts without a file. The comparison must return false, and the path must still not exist afterwards, because a missing golden that created itself would accept whatever was rendered first. Then the golden is written with writePNG and the same surface must match, with the message streamed into the failure output. After that I pass a height of s.height - 1. The two rows compared agree with the golden's first two, so only the golden's third row can cause a refusal. This catches a comparison that walks the given pixels and never looks at the size of the file.

The alpha case changes a single byte. Pixel (2, 1) is 0x78640FC6 in the golden, and writing 0xFF into byte 3 of that pixel makes the surface hold 0xFF640FC6. Blue, green and red are untouched, so a comparison that masks out alpha would return true and fail the test. I choose 0xFF because a picture that turns opaque is a realistic way to lose alpha. The byte offset uses s.stride for the second row, since the rows are padded and width * 4 would point to the wrong place.

For that case I also check that the message is not empty, after clearing it so that text from an earlier refusal cannot satisfy the check. I do not compare its wording. The contract says that it names the first difference but gives no format, and a test that fixed the text would break on harmless rewording. For the missing file and the different height I do not check the message, for the same reason.

The last part covers the update switch. After the refused comparison, I read the golden back and compare it with a fresh makeSurface(), which shows that a refusal does not overwrite the file. Then the test sets ZT_UPDATE_GOLDENS to 1 and calls matchGoldenPNG with the altered surface. It must return true, and the file must now hold the altered pixels, alpha included. This assumes that the variable is read on each call and not remembered from the first one. The declaration suggests so, but that still has to be checked against the implementation. Each read uses its own PngImage, so leftovers from the earlier decode cannot hide a failed update.

Nothing outside the tests has to change, and the existing test names stay. The new class needs optional and system_error, and I include vector directly because the tests use std::vector themselves. The description at the top of the file should mention goldens too, as it speaks only of reading back what was written. What remains is to run the program once normally and once with ZT_UPDATE_GOLDENS=1, because the golden test should give the same result both ways.

@@ -1,11 +1,14 @@
-// PNG files of surfaces: what is written reads back pixel for pixel.
+// PNG files of surfaces: what is written reads back pixel for pixel, and goldens are told apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "PngFile_LINUX.h"
 #include "WindowSurface_LINUX.h"
@@ -33,6 +36,50 @@
     return b;
 }
 
+// The image has the size of the surface and the same pixels, once the bits of forced are set.
+void expectPixels(const PngImage& img, const SurfaceBuffer& b, uint32_t forced = 0)
+{
+    ASSERT_EQ(img.width, b.width());
+    ASSERT_EQ(img.height, b.height());
+    // Decoded pixels are packed without padding: the index uses the width, not the stride of the
+    // source.
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            EXPECT_EQ(img.pixels[size_t(y) * size_t(img.width) + size_t(x)], b.pixel(x, y) | forced) << x << "," << y;
+}
+
+// A directory for the files of one test, removed however the test ends. ZT_UPDATE_GOLDENS is unset
+// meanwhile and put back afterwards, so regenerating other goldens does not disturb the test.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        if (const char* value = std::getenv("ZT_UPDATE_GOLDENS"))
+            m_oldUpdate = value;
+        unsetenv("ZT_UPDATE_GOLDENS");
+        // mkdtemp writes the final name into tmpl, so the array must be writable.
+        char tmpl[] = "/tmp/zt_png_XXXXXX";
+        if (mkdtemp(tmpl))
+            path = tmpl;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+        unsetenv("ZT_UPDATE_GOLDENS");
+        if (m_oldUpdate)
+            setenv("ZT_UPDATE_GOLDENS", m_oldUpdate->c_str(), 1);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path path;  // empty if the directory could not be made
+
+private:
+    std::optional<std::string> m_oldUpdate;
+};
+
 }  // namespace
 
 TEST(PngFile, RoundTripKeepsEveryPixelWithAlpha)
@@ -47,13 +94,7 @@
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
     PngImage img;
     ASSERT_TRUE(decodePNG(data, img));
-    ASSERT_EQ(img.width, 5);
-    ASSERT_EQ(img.height, 3);
-    // Decoded pixels are packed without padding: the index uses the width 5, not the stride of the
-    // source.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(img.pixels[size_t(y) * 5 + size_t(x)], b.pixel(x, y)) << x << "," << y;
+    expectPixels(img, b);
 }
 
 TEST(PngFile, DroppingAlphaKeepsColoursAndReadsBackOpaque)
@@ -66,9 +107,7 @@
     ASSERT_TRUE(decodePNG(data, img));
     // Only the top byte may differ: 0x78640FC6 must come back as 0xFF640FC6, with the colours not
     // scaled by the old alpha.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(img.pixels[size_t(y) * 5 + size_t(x)], b.pixel(x, y) | 0xFF000000u);
+    expectPixels(img, b, 0xFF000000u);
 }
 
 TEST(PngFile, RefusesWhatCannotBeAnImage)
@@ -96,22 +135,51 @@
 
 TEST(PngFile, WritesFilesThroughATemporaryName)
 {
-    char tmpl[] = "/tmp/zt_png_XXXXXX";
-    // mkdtemp writes the final name into tmpl, so the array must be writable and dir can only be
-    // built afterwards.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir(tmpl);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path;
+    ASSERT_FALSE(dir.empty());
     SurfaceBuffer b = makeSurface();
     const std::string path = (dir / "shot.png").string();
     ASSERT_TRUE(writePNG(path, b.surface(), true));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     PngImage img;
     ASSERT_TRUE(readPNGFile(path, img));
-    // Index 7 is 1 * 5 + 2, the pixel at x 2, y 1.
-    EXPECT_EQ(img.pixels[7], b.pixel(2, 1));
+    expectPixels(img, b);
     EXPECT_FALSE(writePNG((dir / "missing" / "x.png").string(), b.surface(), true));
     EXPECT_FALSE(readPNGFile((dir / "none.png").string(), img));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PngFile, GoldenIsComparedUnlessAnUpdateIsAskedFor)
+{
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string path = (scratch.path / "golden.png").string();
+    SurfaceBuffer b = makeSurface();
+    const WindowSurface s = b.surface();
+    std::string message;
+    // A missing golden is a failure, not a reason to write one.
+    EXPECT_FALSE(matchGoldenPNG(path, s.bytes, s.width, s.height, s.stride, message));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(writePNG(path, s, true));
+    EXPECT_TRUE(matchGoldenPNG(path, s.bytes, s.width, s.height, s.stride, message)) << message;
+    // The two rows passed agree with the golden, so only its third row tells the images apart.
+    EXPECT_FALSE(matchGoldenPNG(path, s.bytes, s.width, s.height - 1, s.stride, message));
+
+    // Byte 3 of a pixel is its alpha: (2, 1) turns from 0x78640FC6 into 0xFF640FC6.
+    s.bytes[s.stride + 2 * 4 + 3] = 0xFF;
+    message.clear();
+    EXPECT_FALSE(matchGoldenPNG(path, s.bytes, s.width, s.height, s.stride, message));
+    EXPECT_FALSE(message.empty());
+    PngImage kept;
+    ASSERT_TRUE(readPNGFile(path, kept));
+    expectPixels(kept, makeSurface());
+
+    // The same difference is accepted, and becomes the golden, once the update is asked for.
+    ASSERT_EQ(setenv("ZT_UPDATE_GOLDENS", "1", 1), 0);
+    EXPECT_TRUE(matchGoldenPNG(path, s.bytes, s.width, s.height, s.stride, message)) << message;
+    PngImage updated;
+    ASSERT_TRUE(readPNGFile(path, updated));
+    expectPixels(updated, b);
 }
 
 TEST(WindowSurface, PaintableAreaIsTheClipCutToTheSurface)
